The web editor tests leave several promises of the WebEditor interface unchecked. No test loads a usable page other than the built-in one, changes an article in the page behind the editor's back and follows it through a mode switch, points an article's frame or refresh at a web address, or closes the editor while the page is still working. Rejected pages are never asked for their article, and neither a failed load nor a reload is followed by a new article. Please cover these cases, because users depend on them, and keep the existing checks as they are.

The slot list in TestWebEditor shows what is pinned down today: the built-in page loads, showHtml writes into the face that is shown, modes carry the article, the toolbar works, markup runs no script, pictures are fetched, broken pages are rejected, and a missing file fails. What these tests share is mostly the built-in page and an article that arrived through showHtml. The interface promises more than that, and I want a test for each promise I can state precisely.

The first gap is the user's own page. InstallEditorPage keeps a page that is already there, and pageLoaded means that the page has both elements the article goes into. The data for brokenPageIsNotUsed covers the rejecting side, but the slot list has no counterpart that accepts a foreign page. A check that became too strict, for example by relying on something only the built-in page has, could turn away every user page while the rejection rows still passed.

For that I use two small pages, each with a heading, the frame and the source box. In one the source box has display:none, in the other the frame has it. The expected mode follows from which face is visible, so the rows expect sourceMode false and true. Each row installs over the file, loads it, shows an article, switches to the other mode and reads the article again. The heading is compared at the end, because it proves that the user's page is really the one on display.

The second gap is editing. The purpose of the widget is that a person changes the article in the page, and readArticle has to return that changed text. In switchingModesCarriesTheArticle the article comes from showHtml, so an editor that remembered the last html it was given, instead of asking the page, might go unnoticed. The new test changes the DOM directly and then reads.

A concrete sequence makes this clear. The test shows &lt;p&gt;原来的文章&lt;/p&gt;, then sets the frame body's innerHTML to &lt;p&gt;在可视模式里改过&lt;/p&gt;. A correct editor returns the second text, in the visual mode and again after the switch to the source mode. An editor that returned its own copy would give the first text and fail at the first comparison. The test then sets the source box to a heading and a paragraph, and expects exactly those in the frame after the switch back.

I considered sending key presses to the view instead of assigning to the DOM. That is closer to a user, but it depends on focus and window activation, which are unreliable on an offscreen platform, and the point here is where the text is read from, not how WebEngine handles keys. A small helper next to kFrameBody and kSourceBox assigns one property and confirms that it reads back as the given text. It builds the script by inserting the text, so its comment states which characters the text must not contain.

The third gap concerns navigation. The interface says that a frame which tries to go elsewhere is kept where it was and navigationRefused reports the address. pageCannotReadLocalFiles is about files on disk, as its name says, so I want the same promise checked for an http address. One row uses a frame in the article and one uses a refresh, and because each row has a single attempt, neither can pass on account of the other.

The signal alone is not enough for an http target, because a refusal could be reported after the request has already gone out. The test therefore runs a RawHttpServer and looks at what it received. After the refusal it shows a second article with a picture from the same server and waits until /pic.gif has been asked for. At that point the server is known to be reachable, and /away.html must still be missing from its requests. I look for the request line of that path instead of counting requests, because the browser may open a connection without sending anything on it.

The server in that test answers 404 through httpAnswer. Whether the picture can be decoded does not matter, since the arrival of its request is the evidence. This also means that articlePicturesAreFetched and its own picture can stay untouched.

The next cases extend tests that exist already. brokenPageIsNotUsed ends with the comparison of shown.count() with 0, and it never calls readArticle on the rejected page. The interface says that the callback is always called while the view lives, and a caller that waits for it would otherwise hang. For all four rows I check that the answer came and that it does not contain the article offered to showHtml. I do not demand an empty text for every row, because the "frame only" page has a paragraph of its own in its frame.

missingPageFileFailsToLoad stops after two failed loads with pageLoaded false, and reloadDiscardsTheArticle stops once the page reads as empty and visual. Both leave open whether the editor is usable afterwards. After the failures I load html.htm again and show an article, and after the reload I show one as well. In the first case I wait for pageLoaded to become true instead of for the next editorPageLoaded signal, because a late signal from the failed loads could otherwise be taken for the new result.

The last gap is closing. A callback can be outstanding when the view is destroyed, and the class keeps a shared m_alive pointer for exactly that situation. The new test destroys one editor right after showHtml, setSourceMode and readArticle, and another right after loadEditorPage. A third editor then loads the page and shows an article, which runs the event loop long enough for late results to arrive. The interface leaves open whether the first editor's callback is still called, so I only require that it is not called more than once. The main failure this catches is a crash.

Everything here relies on behaviour that the interface states, so I expect the program to need no change. The refusal of http addresses and the acceptance of a foreign page probably go through the same code as the cases tested already, but the implementation still has to be checked on those two points if a row fails. The existing checks all stay, and the comment at the top of the file gets the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The web editor on a real WebEngine page: the built-in editor page, writing the article into the
-// face the page shows, the page's own toolbar with page script off, and what an article must not
-// be able to do (run script, read local files, carry the editor frame away).
+// The web editor on a real WebEngine page: the built-in editor page and a page of the user's own,
+// writing the article into the face the page shows, reading back what was changed there, the
+// page's own toolbar with page script off, what an article must not be able to do (run script,
+// read local files, carry the editor frame away), and pages that fail to load or are closed early.
 
 #include "gui/widgets/web_editor.h"
 #include "store/run_directory.h"
@@ -14,8 +15,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -150,6 +154,24 @@
 const QString kFrameBody = QStringLiteral("document.getElementById('editor_body_area').contentDocument.body");
 const QString kSourceBox = QStringLiteral("document.getElementById('editor_body_textarea')");
 
+// Changes a property of the page's DOM, such as the innerHTML of kFrameBody, without a call to the
+// editor, as a user's typing does. The text goes into the script as it is, so it must not contain
+// single quotes, backslashes or line breaks. True when the property then reads back as the text.
+bool editInPage(WebEditor& editor, const QString& property, const QString& text)
+{
+    return evaluate(editor, QStringLiteral("%1 = '%2'; %1").arg(property, text)).toString() == text;
+}
+
+// Whether the server has been asked for the path. Connections that carried no request, which a
+// browser may open in advance, do not count.
+bool wasAskedFor(const zendra::test_support::RawHttpServer& server, const std::string& path)
+{
+    const std::string start = "GET " + path + " ";
+    const std::vector<std::string> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&start](const std::string& request) { return request.starts_with(start); });
+}
+
 } // namespace
 
 // Most tests start from openBuiltInPage, put an article in with showArticle and check it by two
@@ -196,14 +218,20 @@
     void showHtmlWritesIntoTheShownFace_data();
     void showHtmlWritesIntoTheShownFace();
     void switchingModesCarriesTheArticle();
+    void editsInThePageAreReadAndCarried();
     void toolbarWorksWithPageScriptOff();
     void articleMarkupRunsNoScript();
     void pageCannotReadLocalFiles();
+    void articleCannotLeaveForTheWeb_data();
+    void articleCannotLeaveForTheWeb();
     void articlePicturesAreFetched();
+    void ownPageIsUsed_data();
+    void ownPageIsUsed();
     void brokenPageIsNotUsed_data();
     void brokenPageIsNotUsed();
     void missingPageFileFailsToLoad();
     void reloadDiscardsTheArticle();
+    void editorCanCloseWhileThePageWorks();
 };
 
 void TestWebEditor::installEditorPage()
@@ -339,6 +367,36 @@
     QVERIFY(waitForMode(editor, false));
     QCOMPARE(readArticle(editor).html, next);
     QCOMPARE(evaluate(editor, kSourceBox + QStringLiteral(".style.display")).toString(), QStringLiteral("none"));
+}
+
+void TestWebEditor::editsInThePageAreReadAndCarried()
+{
+    auto f = openBuiltInPage();
+    QVERIFY(f);
+    WebEditor& editor = *f->editor;
+    QVERIFY(showArticle(editor, QStringLiteral("<p>原来的文章</p>")));
+
+    // The editor is not told of the change, so it can only find it by asking the page. A copy of
+    // the html last given to showHtml would be out of date here.
+    const QString inVisual = QStringLiteral("<p>在可视模式里改过</p>");
+    QVERIFY(editInPage(editor, kFrameBody + QStringLiteral(".innerHTML"), inVisual));
+    QCOMPARE(readArticle(editor).html, inVisual);
+
+    // The switch carries the changed article, not the one that was shown first.
+    editor.setSourceMode(true);
+    QVERIFY(waitForMode(editor, true));
+    QCOMPARE(readArticle(editor).html, inVisual);
+
+    // The same in the other direction. The markup differs from the frame's in its elements too, so
+    // that a frame left as it was cannot pass.
+    const QString inSource = QStringLiteral("<h2>在源码模式里改过</h2><p>正文</p>");
+    QVERIFY(editInPage(editor, kSourceBox + QStringLiteral(".value"), inSource));
+    QCOMPARE(readArticle(editor).html, inSource);
+
+    editor.setSourceMode(false);
+    QVERIFY(waitForMode(editor, false));
+    QCOMPARE(readArticle(editor).html, inSource);
+    QCOMPARE(evaluate(editor, kFrameBody + QStringLiteral(".innerHTML")).toString(), inSource);
 }
 
 void TestWebEditor::toolbarWorksWithPageScriptOff()
@@ -503,6 +561,47 @@
     QCOMPARE(readArticle(editor).html, QStringLiteral("<p>下一篇</p>"));
 }
 
+void TestWebEditor::articleCannotLeaveForTheWeb_data()
+{
+    // %1 stands for the address. One attempt in each row, so that neither can pass on account of
+    // the other.
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("frame in the article") << QStringLiteral("<iframe src=\"%1\"></iframe>");
+    QTest::newRow("refresh") << QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1\">");
+}
+
+void TestWebEditor::articleCannotLeaveForTheWeb()
+{
+    QFETCH(QString, markup);
+    // The answer does not matter, only what is asked for.
+    zendra::test_support::RawHttpServer site([](const zendra::test_support::RawExchange& exchange) {
+        exchange.send(
+            zendra::test_support::httpAnswer("HTTP/1.1 404 Not Found", "Connection: close\r\n", "not here"));
+    });
+    const QString origin = QString::fromStdString(site.origin());
+    const QString away = origin + QStringLiteral("/away.html");
+    auto f = openBuiltInPage();
+    QVERIFY(f);
+    WebEditor& editor = *f->editor;
+
+    QSignalSpy refused(&editor, &WebEditor::navigationRefused);
+    QVERIFY(showArticle(editor, QStringLiteral("<p>正文</p>") + markup.arg(away)));
+    QVERIFY(QTest::qWaitFor([&] { return refused.count() >= 1; }, kWait));
+    for (const QList<QVariant>& call : refused) {
+        QCOMPARE(call.first().toUrl(), QUrl(away));
+    }
+    QVERIFY(readArticle(editor).html.startsWith(u"<p>正文</p>"));
+
+    // The next article goes into the same frame. Its picture comes from the same server, so once
+    // the picture has been asked for, the server is known to be within reach, and an earlier
+    // request for the refused address would have arrived as well.
+    const QString next = QStringLiteral("<p>下一篇<img src=\"%1/pic.gif\"></p>").arg(origin);
+    QVERIFY(showArticle(editor, next));
+    QCOMPARE(readArticle(editor).html, next);
+    QVERIFY(QTest::qWaitFor([&] { return wasAskedFor(site, "/pic.gif"); }, kWait));
+    QVERIFY(!wasAskedFor(site, "/away.html"));
+}
+
 void TestWebEditor::articlePicturesAreFetched()
 {
     // The pictures of a finished article live on the user's image server and must show.
@@ -529,6 +628,57 @@
     QVERIFY(images.requests().front().starts_with("GET /pic.gif HTTP/1.1\r\n"));
 }
 
+void TestWebEditor::ownPageIsUsed_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("sourceMode");
+    // The two elements are all that these pages share with the built-in one. Which of them is
+    // hidden decides the mode the page starts in.
+    QTest::newRow("frame shown") << QByteArray(
+                                        "<!DOCTYPE html><html><body><h1>my own editor</h1>"
+                                        "<iframe id=\"editor_body_area\" srcdoc=\"<body></body>\"></iframe>"
+                                        "<textarea id=\"editor_body_textarea\" style=\"display:none\"></textarea>"
+                                        "</body></html>")
+                                 << false;
+    QTest::newRow("source box shown")
+        << QByteArray("<!DOCTYPE html><html><body><h1>my own editor</h1>"
+                      "<iframe id=\"editor_body_area\" style=\"display:none\" srcdoc=\"<body></body>\"></iframe>"
+                      "<textarea id=\"editor_body_textarea\"></textarea>"
+                      "</body></html>")
+        << true;
+}
+
+void TestWebEditor::ownPageIsUsed()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, sourceMode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pagePath = dir.filePath(QStringLiteral("html.htm"));
+    QVERIFY(writeFile(pagePath, page));
+    // As at a start of the program: the installation finds the user's page and keeps it.
+    QVERIFY(WebEditor::InstallEditorPage(RunDirectory(fsPath(dir.path()))));
+
+    WebEditor editor;
+    editor.resize(900, 600);
+    QCOMPARE(loadPage(editor, fsPath(pagePath)), std::optional<bool>(true));
+    QVERIFY(editor.pageLoaded());
+
+    const QString article = QStringLiteral("<p>写进自己的页面</p>");
+    QVERIFY(showArticle(editor, article));
+    const Article shown = readArticle(editor);
+    QCOMPARE(shown.sourceMode, sourceMode);
+    QCOMPARE(shown.html, article);
+
+    // The page has no buttons, but the editor can still switch it.
+    editor.setSourceMode(!sourceMode);
+    QVERIFY(waitForMode(editor, !sourceMode));
+    QCOMPARE(readArticle(editor).html, article);
+    // It is the user's page that all this happened on, and the rest of it is left alone.
+    QCOMPARE(evaluate(editor, QStringLiteral("document.querySelector('h1').textContent")).toString(),
+             QStringLiteral("my own editor"));
+}
+
 void TestWebEditor::brokenPageIsNotUsed_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -568,6 +718,12 @@
     editor.showHtml(QStringLiteral("<p>文章</p>"));
     QCOMPARE(evaluate(editor, QStringLiteral("document.body.innerHTML")).toString(), before);
     QCOMPARE(shown.count(), 0);
+
+    // A rejected page still gets an answer, or code waiting for the article would hang. The text
+    // is not required to be empty, because the frame of one of these pages has content of its own.
+    const Article answer = readArticle(editor);
+    QVERIFY(answer.read);
+    QVERIFY2(!answer.html.contains(u"文章"), qPrintable(answer.html));
 }
 
 void TestWebEditor::missingPageFileFailsToLoad()
@@ -584,6 +740,17 @@
     // load would hang.
     QCOMPARE(loadPage(editor, std::filesystem::path()), std::optional<bool>(false));
     QVERIFY(!editor.pageLoaded());
+
+    // Failed loads are not final: the same editor takes a good page afterwards. pageLoaded is
+    // false up to here, so waiting for it cannot mistake a late signal of a failed load for the
+    // result of this one.
+    const std::filesystem::path page = fsPath(f->path(QStringLiteral("html.htm")));
+    editor.loadEditorPage(page);
+    QVERIFY(QTest::qWaitFor([&] { return editor.pageLoaded(); }, kWait));
+    QCOMPARE(editor.editorPagePath(), page);
+    const QString article = QStringLiteral("<p>重新打开以后</p>");
+    QVERIFY(showArticle(editor, article));
+    QCOMPARE(readArticle(editor).html, article);
 }
 
 void TestWebEditor::reloadDiscardsTheArticle()
@@ -608,6 +775,45 @@
     QVERIFY(after.read);
     QCOMPARE(after.html, QString());
     QVERIFY(!after.sourceMode);
+
+    // The new page takes the next article, in the visual mode it came back in.
+    const QString next = QStringLiteral("<p>新文章</p>");
+    QVERIFY(showArticle(editor, next));
+    const Article shown = readArticle(editor);
+    QCOMPARE(shown.html, next);
+    QVERIFY(!shown.sourceMode);
+}
+
+void TestWebEditor::editorCanCloseWhileThePageWorks()
+{
+    auto f = openBuiltInPage();
+    QVERIFY(f);
+    const std::filesystem::path page = fsPath(f->path(QStringLiteral("html.htm")));
+
+    // Closed with a write, a mode switch and a read under way. The event loop does not run in
+    // between, so none of them has been answered yet.
+    auto answers = std::make_shared<int>(0);
+    f->editor->showHtml(QStringLiteral("<p>来不及显示</p>"));
+    f->editor->setSourceMode(true);
+    f->editor->readArticle([answers](QString, bool) { ++*answers; });
+    f->editor.reset();
+
+    // Closed with a load under way.
+    f->editor = std::make_unique<WebEditor>();
+    f->editor->loadEditorPage(page);
+    f->editor.reset();
+
+    // Another editor works as usual. Its waits run the event loop, in which late results for the
+    // two closed editors would arrive.
+    f->editor = std::make_unique<WebEditor>();
+    QCOMPARE(loadPage(*f->editor, page), std::optional<bool>(true));
+    const QString article = QStringLiteral("<p>另一个编辑器</p>");
+    QVERIFY(showArticle(*f->editor, article));
+    const Article shown = readArticle(*f->editor);
+    QCOMPARE(shown.html, article);
+    QVERIFY(!shown.sourceMode);
+    // Whether the closed editor still answers is left open; it must not do so twice.
+    QVERIFY(*answers <= 1);
 }
 
 int main(int argc, char** argv)
